When withChecksumLine refuses a map for having too few cell letters, the error gives only the total found and the 1440 needed. If one row among 32 is a letter short, the author learns that 1439 letters were found and must count every row by hand to find the bad one. The refusal should also say which lines are not 45 letters wide and how many letters each holds. The message must stay short when many lines are wrong, and should read as it does now when every row is 45 wide. Which maps are accepted must not change.

The length check in withChecksumLine adds up the sizes of the non-blank lines before the checksum line and compares the total with kCellLetters, which is 1440. When the total is smaller, it returns a LoadError whose text gives the total and the number needed. The line number in that error is at + 1, the position of the checksum line, so it says where the letters run out and not where they are missing.

That is enough when whole rows are absent, but not when a row has the wrong width. Take 32 rows where line 7 has 44 letters and the others have 45. The present message is "the map holds 1439 cell letters before its checksum line, 1440 are needed (32 rows of 45)". The author knows that one letter is missing and has 32 similar-looking rows to search. The loop has already visited line 7 and read its size, but it keeps only the sum, so the useful fact is lost before the error is built.

The fix is to have the counting step remember more. I want a helper that walks the same lines with the same blank test and returns both the letter total and the rows whose size differs from 45, each with its 1-based line number. Keeping both results in one loop matters, because a second loop with its own idea of a blank line could drift from the first and name rows that do not explain the total. A line of spaces is skipped today and stays skipped, so it is never reported as a row of the wrong width.

I considered moving the error's line field to the first bad row instead. That would make the prefix of the message point at the right place, but the field currently means the checksum line, and callers or tests probably rely on it. It also has room for only one row. Adding the rows to the end of the text leaves the existing sentence and the line number as they are, so anything that looks for the present wording still finds it.

I also considered refusing any map that has a row of the wrong width, even when the total reaches 1440. A long row and a short row can cancel out, and the check accepts that text today. Rejecting it would change which files can be given a checksum, which is a different decision from explaining a refusal. The condition therefore remains a comparison of the total with kCellLetters, and the widths only feed the message.

For the example above, the new text is the present sentence followed by "; not 45 letters wide: line 7 (44)". If line 3 has 46 letters and line 9 has 40 while the other 30 rows are right, the total is 1436 and the ending becomes "; not 45 letters wide: line 3 (46), line 9 (40)". Reporting rows that are too long is deliberate: a long row shifts every cell after it, and it also hides part of the shortage in the total. Spaces at the end of a row count as letters, because the size is taken untrimmed, so the number in brackets exposes those too.

A file that is not a map at all may have a wrong width on every line, and listing them all would bury the message. I cap the named rows at three and close with a count of the rest, so five bad lines end in "and 2 more". Three is a judgement: it covers the usual typing slips, and the author can run the command again after mending those. When no row is wrong, for example 31 full rows with 1395 letters, the helper returns an empty string and the message is exactly the present one.

The width deserves its own constant, since it is now used in the comparison and in the text as well as in the cell total. I define kRowLetters from kArenaColumns and build kCellLetters from it, which still gives 1440. The cap needs std::min, so the algorithm header has to be included. The comment at the top of the file should also say that a short text is refused and what the error names.

Tests should pin down the ending for one short row, for a long and a short row together, and for more than three bad rows including the count of the rest. One case with only full rows should check that nothing is appended. Another should place a blank line before the bad row, to show that the reported number is the line in the file and not the index of the row. The error's line should still be the checksum line in each of them.

@@ -2,10 +2,12 @@
  * Computes the map editor's checksum from cell letters, then either tests a map against its stored
  * value or rewrites a file with the right value. mapChecksum walks all 45 x 32 cells through
  * MapText::letter and adds cellWeight of each. withChecksumLine rebuilds the text, parses it again
- * and sums it.
+ * and sums it; a text with too few letters for the cells is refused, and the error names the first
+ * rows that are not 45 letters wide.
  */
 #include "data/map_checksum.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/arena.h"
@@ -29,8 +31,50 @@
     }
 }
 
+// The width of a row; a row of any other width shifts every cell after it.
+constexpr std::size_t kRowLetters = static_cast<std::size_t>(kArenaColumns);
+
 // 45 x 32 = 1440 letters fill the arena.
-constexpr std::size_t kCellLetters = static_cast<std::size_t>(kArenaColumns) * kArenaRows;
+constexpr std::size_t kCellLetters = kRowLetters * kArenaRows;
+
+// An error names at most this many odd rows: a text that is no map may have one on every line.
+constexpr std::size_t kNamedOddRows = 3;
+
+// A row that is not 45 letters wide: its line in the file, from 1, and the letters it holds.
+struct OddRow {
+    std::size_t line;
+    std::size_t letters;
+};
+
+struct CellRows {
+    std::size_t letters = 0;  // of all rows together
+    std::vector<OddRow> odd;
+};
+
+// The rows among the first `end` lines. Blank lines are no rows, as in parseMapText.
+CellRows cellRowsBefore(const std::vector<std::string>& lines, std::size_t end) {
+    CellRows rows;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (trimBlanks(lines[i]).empty()) continue;
+        const std::size_t letters = lines[i].size();
+        rows.letters += letters;
+        if (letters != kRowLetters) rows.odd.push_back({i + 1, letters});
+    }
+    return rows;
+}
+
+// "; not 45 letters wide: line 7 (44), line 9 (46)"; empty when there is no odd row.
+std::string oddRowsText(const std::vector<OddRow>& odd) {
+    if (odd.empty()) return {};
+    std::string text = "; not " + std::to_string(kRowLetters) + " letters wide: ";
+    const std::size_t named = std::min(odd.size(), kNamedOddRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "line " + std::to_string(odd[i].line) + " (" + std::to_string(odd[i].letters) + ")";
+    }
+    if (odd.size() > named) text += " and " + std::to_string(odd.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -58,13 +102,11 @@
     // The appended empty line becomes the checksum line.
     if (at == lines.size()) lines.emplace_back();
 
-    std::size_t lettersBefore = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (!trimBlanks(lines[i]).empty()) lettersBefore += lines[i].size();
-    if (lettersBefore < kCellLetters)
+    const CellRows rows = cellRowsBefore(lines, at);
+    if (rows.letters < kCellLetters)
         return LoadError{fileName, static_cast<int>(at + 1),
-                         "the map holds " + std::to_string(lettersBefore) + " cell letters before its checksum line, " +
-                             std::to_string(kCellLetters) + " are needed (32 rows of 45)"};
+                         "the map holds " + std::to_string(rows.letters) + " cell letters before its checksum line, " +
+                             std::to_string(kCellLetters) + " are needed (32 rows of 45)" + oddRowsText(rows.odd)};
 
     // Every cell letter lies before the checksum line, so the line's own text cannot change the sum.
     auto joined = [&lines] {
